In HostileSettingsFilesStartTheGameAtOnce, whether a case must produce an error message depends on the wording of its description. Rewording a description could silently drop that check. Make each case state this expectation explicitly, so that descriptions serve only as labels and every current check stays.

The test keeps its cases as pairs of a description and a preparation function. The description goes to SCOPED_TRACE, but the loop also builds a std::string from it and calls starts_with("sudoku.ini") to decide whether exactly one message must reach box.Messages. A text meant for the person reading a failure therefore also controls an assertion, and nothing in the table says so.

The weakness shows as soon as someone edits a label. Today "sudoku.ini is a pipe" matches the prefix, so QTRY_COMPARE waits for one message. If it were reworded to "the settings file is a pipe", starts_with would give false, the comparison would be skipped, and the test would still pass without checking that the player is told. Conversely, a background case labelled "sudoku.ini names a picture outside images/" would start waiting for a message that it probably never gets. With the expectation held as a separate value, the pipe case carries true under either label, and the background case carries false.

I replace the pair with a small local struct, HostileCase, that holds the description, a SettingsRefused flag and the preparation. A std::tuple would also hold three values, but a bare true or false in the table would then have no named member to explain it. Expecting a message count, 1 or 0, is tempting too. However, the present test asserts nothing about messages in the FondEcran case, and a 0 would add a claim that still has to be checked against the program. A flag keeps the refactor neutral.

The two cases that put a pipe or a link to /dev/zero at sudoku.ini get true, and the FondEcran case gets false, which is exactly what the prefix test yields for the present labels. The preparations and their order do not change, and neither does the check that FondEcran is "fond.jpg". The struct stays inside the test because it describes only this table. No new test is needed: the same three cases still pin down the same behaviour.

@@ -108,15 +108,20 @@
 TEST_F(MainWindowTest, HostileSettingsFilesStartTheGameAtOnce) {
   const QByteArray ini = QFile::encodeName(PathOf(QStringLiteral("sudoku.ini")));
   const QByteArray fifo = QFile::encodeName(PathOf(QStringLiteral("fifo.jpg")));
-  const std::vector<std::pair<const char*, std::function<void()>>> cases = {
-      {"sudoku.ini is a pipe", [&] { ASSERT_EQ(::mkfifo(ini.constData(), 0644), 0); }},
-      {"sudoku.ini leads to /dev/zero", [&] { ASSERT_EQ(::symlink("/dev/zero", ini.constData()), 0); }},
-      {"FondEcran leads out of images/", [&] {
+  struct HostileCase {
+    const char* What;
+    bool SettingsRefused;  // "sudoku.ini" itself cannot be read: the player is told
+    std::function<void()> Prepare;
+  };
+  const std::vector<HostileCase> cases = {
+      {"sudoku.ini is a pipe", true, [&] { ASSERT_EQ(::mkfifo(ini.constData(), 0644), 0); }},
+      {"sudoku.ini leads to /dev/zero", true, [&] { ASSERT_EQ(::symlink("/dev/zero", ini.constData()), 0); }},
+      {"FondEcran leads out of images/", false, [&] {
          ASSERT_EQ(::mkfifo(fifo.constData(), 0644), 0);
          ASSERT_TRUE(QDir(Folder.path()).mkpath(QStringLiteral("images")));
          WriteSettings("[general]\ntypeecran=2\nFondEcran=../fifo.jpg\n");
        }}};
-  for (const auto& [what, prepare] : cases) {
+  for (const auto& [what, settingsRefused, prepare] : cases) {
     SCOPED_TRACE(what);
     ASSERT_NO_FATAL_FAILURE(prepare());
     ErrorBoxRecorder box;
@@ -126,7 +131,7 @@
     Main->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Main.get()));
     // A refused "sudoku.ini" is told; the background is the first one.
-    if (std::string(what).starts_with("sudoku.ini")) QTRY_COMPARE(box.Messages.size(), 1);
+    if (settingsRefused) QTRY_COMPARE(box.Messages.size(), 1);
     EXPECT_EQ(Main->Options->FondEcran, QStringLiteral("fond.jpg"));
     Main.reset();
     QFile::remove(PathOf(QStringLiteral("sudoku.ini")));
